Make the managed-system table cheaper to build for large listings. For each row it prints, displayInfo makes a fresh heap copy of the node, product and online texts. The parsed answer already owns those texts on the heap and discards them soon afterwards. The version cell is also assembled through several intermediate strings before its final copy. On a hub with many systems this is avoidable allocation and copying in the per-row loop. The printed table must stay the same, including rows with absent values, and running out of memory must still release everything.

The per-row loop in displayInfo fills its output cells by calling vrxcli::duplicate on the node, the product, the composed version and the online value. Three of these four texts already exist as separate heap blocks inside answer, the ValueArray that the host's parser filled. Each row therefore pays for three allocations and three copies, only to keep texts that answer frees a moment later.

The version cell takes a longer route. The loop assigns the answer's version to a VRX::String, appends the dot and the level, takes a CharStar from the result and duplicates that. For a version of 06.30 and a level of 02, the characters 06.30 are written into the string, copied again by c_str and copied a third time by duplicate. Only the last of these results is kept, so the cell can be allocated once at its exact size and written directly.

ValueArray already supports handing a cell over: take returns the pointer and leaves null in the array, so exactly one owner frees the text. Both arrays hold malloc'ed texts and are released through deleteValuesArray, so moving a pointer from answer to output mixes no allocators. Another option is to put the answer's pointers into output without taking them, but then both owners would free the same block. Passing answer itself to the table service does not work either, because its columns are not the table's columns and the version has to be composed.

Absent values need care. ValueArray::at reads a null cell as the empty text, so today an absent node becomes an allocated empty string in the output. A bare take would put null there instead, and the table service would receive something it does not get today. The helper that moves a cell therefore falls back to duplicate(nullptr), which yields an empty heap text. An absent version still reads as empty through at, so with a level of 02 the cell is ".02" both before and after the change.

The moves have to come after the last use of the row's texts in answer. The verdict and the handling of the reserved field both work with product, and by the time the cells are filled that work is done. The pointer in product also stays valid after the move, because the block only changes its owner. The level is still a VRX::String, since parseReserved writes into one, and it is short: "00" or "XX" is the fallback for a field that cannot be parsed, and a successful parse gives exactly two characters. Its CharStar should therefore be held inline and cost no allocation.

Running out of memory stays safe with the existing order of steps. The count of output is raised before the cells are filled, and unfilled cells are null. If allocating the version throws, output owns the node and product already moved, while answer holds null in their places and still owns the rest. Nothing is freed twice and nothing leaks. The comments beside setCount speak of copies, so they need new wording.

As an example, take a row with node alpha, product WV, version 06.30, level 02 and online value Y, without the detail option. The present lines make four cell allocations and produce alpha, WV, 06.30.02 and Y. The new lines produce the same four texts with one allocation, the one for 06.30.02. Ten such rows go from forty cell allocations to ten. With the detail option each row still adds one copy of the verdict, because that text is a constant and cannot be handed over.

A test should pin the cells passed to the table service for an ordinary row, for a row whose node or online value is absent, and for a row with an absent version. Another should make an allocation fail partway through a row and check that each block is released exactly once. It is also worth checking a listing in which the nonstandard option skips some rows: a skipped row never reaches the moves, so its texts stay with answer and are freed there.

@@ -236,6 +236,27 @@
         headings.get()[k] = vrxcli::duplicate(kKeys[k]);
         headings.setCount(k + 1);
     }
+}
+
+// Moves the text in `column` of `row` out of `answer`, to be released with free by its new owner.
+// An absent value gives an empty heap text, as ValueArray::at would read it.
+char *takeText(vrxcli::ValueArray &answer, int row, int column)
+{
+    char *text = answer.take(row, column);
+    return text != nullptr ? text : vrxcli::duplicate(nullptr);
+}
+
+// The heap text "<version>.<level>", written straight into a block of its exact size.
+char *composeVersion(const char *version, const char *level)
+{
+    const std::size_t versionLength = std::strlen(version);
+    const std::size_t levelLength = std::strlen(level);
+    // Two more bytes: the dot and the terminator.
+    char *text = static_cast<char *>(vrxcli::allocate(versionLength + levelLength + 2));
+    std::memcpy(text, version, versionLength);
+    text[versionLength] = '.';
+    std::memcpy(text + versionLength + 1, level, levelLength + 1);
+    return text;
 }
 
 // The nothing-found message (the work of displayNothingReturned).
@@ -463,8 +484,7 @@
                 rc = 8;
             }
         } else {
-            VRX::String reserved, level, version, scratch;
-            const VRX::String dot(".");
+            VRX::String reserved, level, scratch;
             // Both factors are widened before multiplying, so the product is not formed as an int.
             // There is room for every row, even if some are skipped later: 10 rows of 5 columns
             // take 50 slots.
@@ -481,7 +501,6 @@
                 const char *product = answer.at(r, kProduct);
                 char *affinity = answer.mutableAt(r, kAffinities);
                 reserved.assign(answer.at(r, kReserved));
-                version.assign(answer.at(r, kVersion));
 
                 const char *verdict = "No";
                 if (classify) {
@@ -538,20 +557,20 @@
                         level.assign("XX");
                     }
                 }
-                // A version of 06.30 and a level of 02 become 06.30.02.
-                version.append(dot);
-                version.append(level);
-
-                VRX::CharStar versionText = version.c_str();
+
+                VRX::CharStar levelText = level.c_str();
                 char **row = output.get() + filled;
                 filled += columns;
-                // Raised before the copies are made, so that if one of them throws, the owner also
-                // covers the cells already filled.
-                output.setCount(filled); // the row's cells are null until copied
-                row[0] = vrxcli::duplicate(answer.at(r, kNode));
-                row[1] = vrxcli::duplicate(product);
-                row[2] = vrxcli::duplicate(versionText);
-                row[3] = vrxcli::duplicate(answer.at(r, kOnline));
+                // Raised before the cells are filled, so that if an allocation throws, the owner
+                // also covers the cells already filled.
+                output.setCount(filled); // the row's cells are null until filled
+                // The row's texts are moved, not copied: all checks on them are done by now, and
+                // the answer would only free them.
+                row[0] = takeText(answer, r, kNode);
+                row[1] = takeText(answer, r, kProduct);
+                // A version of 06.30 and a level of 02 become 06.30.02.
+                row[2] = composeVersion(answer.at(r, kVersion), levelText);
+                row[3] = takeText(answer, r, kOnline);
                 if (detailOption != 0)
                     row[4] = vrxcli::duplicate(verdict);
             }
